Several region map and free-cell tests promise more than they check. The test that says merging gives the same partition as a rebuild never rebuilds the map. The checks on the neighbour order for resource cells, the neighbour order for freed cells and the ring walk of FindFreeLand do not cover the whole order. The test with more than 254 areas counts two ids only, and FindFreeWaterToward is not tried in all directions. A wrong order or partition could therefore pass unnoticed. Please make these tests check what they claim, keeping every existing check.

The clearest fault is in MergingMatchesARebuild. Its comment says that freeing a rock gives the same partition as building the map again, but the body merges at (3, 2), compares Ids() with one literal and ends. BuildRegionMap runs before the merge and not after it. If a rebuild disagreed with the merge, this test would still pass, so its name states something that it does not verify.

The literal shows why a direct comparison cannot work. After the merge the grid reads "22-22", "22222", "22-22", because the north-east neighbour carries area 2 and area 1 is renamed to it. A rebuild numbers land from 1, so the same shape reads "11-11", "11111", "11-11". The partition is equal and the numbers differ. The comparison therefore has to ignore numbers, while the existing literal stays as the check on which id wins.

I solve that with a small helper, Renumbered, next to Ids(). It walks the rows and replaces each id by its position in order of first appearance, leaving '-' alone. Both grids above become "11-11", "11111", "11-11". Sorting areas or collecting sets of cells would also work, but text rows print readably when an expectation fails, and Ids() already produces them. The helper handles up to nine areas, which is plenty for these small maps, and its comment says so.

One map is thin evidence for a statement about partitions, so I add a table of three more. In the first, four areas touch the rock only at its corners, and all four must become one. In the second, a third area stands behind another rock and must stay separate. In the third, the rock lies inside a single area and nothing has to be renamed. Each case states the expected partition, and it is compared once after the merge and once after the rebuild. A mistake shared by both paths is then caught as well.

I deliberately leave out a freed cell with no labelled neighbour. The program keeps such a cell without an id, and the expectation just before the merging test relies on that, while a rebuild would give the cell an area of its own. The two results differ by design there, so the case does not belong in a table about equal partitions.

The second weakness concerns orders. MergeRegionsAt promises that the freed cell takes the id of its first labelled neighbour, in directions 0 to 7 from north, clockwise. The merging test shows that north-east is asked before west, but that is one pair out of a sequence of eight. An implementation that swapped south and south-west would give the same result there.

For this I label neighbours from position `first` to the end of the order, with ids 11 to 18, and merge at the centre. With `first` at 4, south holds 15, south-west 16, west 17 and north-west 18, so the cell must become 15 and the other three must be renamed to 15. If south and south-west were swapped, the cell would get 16 and the test would fail. The neighbours before `first` must remain kNoRegion, which also shows that the merge does not label cells that had no id.

BlockRegionMap has the opposite rule: the last labelled neighbour wins, in the order E, W, S, N, SW, NE, SE, NW. The present lines get 4 from the west and then 9 once the north-east is labelled, with the remark that north-east comes after west. That leaves most adjacent pairs open, for example south against north. I clear the eight neighbours and label them one at a time in that order, calling UpdateBlockRegion after each. The cell must follow every step, from 11 at east to 18 at north-west. Since each new label has to beat all earlier ones, the eight steps fix the entire order.

The test with 300 isolated cells checks that no free cell has id 255 and that id 1 occurs twice. A program that gave 1 to the first and the 255th area and 2 to all other cells would satisfy both expectations. The cells are laid down column by column, and the flood search also runs down each column before the next, so cell k is area k + 1 and must have id k % 254 + 1. The 254th area gets 254, the 255th gets 1 and the 256th gets 2. I keep the two counters and add this check for each cell.

FindFreeLand is documented as walking square rings clockwise from the upper-left, and its table probably checks chosen pairs rather than the complete walk. I generate the walk for the first two rings: the top row rightwards, the right column downwards, the bottom row leftwards and the left column upwards. Every side leaves its last corner to the next side, so ring r has 8 * r cells and the two rings have 24. Freeing the cells from position `first` onwards must always return the cell at `first`.

Generating the walk is better here than writing 24 offsets by hand, since the four loops read like the rule itself. The centre is (10, 10) on a 30 by 30 map, so both rings stay between 8 and 12. Neither the rule about row 1 nor the map's edge can interfere, and those have a test of their own directly after this one.

The cases of FindFreeWaterToward around the end of its table start at (2, 2) or (5, 5) and go towards (8, 8) or (4, 4). I add walks up and left, up and right, down and left, and straight up. From (10, 8) towards (2, 4) the walk visits (8, 6), (6, 4), (4, 4) and (2, 4). With only (4, 4) free, it must stop there, on the straight part of the way. A sign error on one axis would miss that cell.

Three more cases concern the end and the step. The target itself is tested, so a free (8, 8) is found when it is the target. A free (10, 10) beyond that target is not found, because the search gives up once the target was tested. Free odd cells such as (3, 3), (5, 5) and (7, 7) lie on the diagonal but are stepped over, so the result is false and the position stays (2, 2).

No existing expectation changes and no program code is involved. All new expectations come from the rules in regions.h and the checks already in place, so they should hold for the program as it is. The extra map drawing consists of small loops and a few clears of fixed layers, which should not matter for the running time. What improves is that a change to any of these orders now fails at the exact position where it departs from the rule.

@@ -44,6 +44,19 @@
     out.push_back(row);
   }
   return out;
+}
+
+// Ids (at most nine areas) renumbered from 1 in the order they appear, row
+// by row: two grids with the same areas compare equal whatever their numbers.
+std::vector<std::string> Renumbered(std::vector<std::string> ids) {
+  std::string seen;
+  for (std::string& row : ids)
+    for (char& c : row) {
+      if (c == '-') continue;
+      if (seen.find(c) == std::string::npos) seen += c;
+      c = static_cast<char>('1' + seen.find(c));
+    }
+  return ids;
 }
 
 TEST(RegionMap, AreasFromTextMaps) {
@@ -159,6 +172,11 @@
     }
   EXPECT_EQ(seen255, 0);
   EXPECT_EQ(seen1, 2);  // the first and the 255th area
+  // The cells were drawn in the order of the search, down each column.
+  for (int k = 0; k < 300; k++) {
+    const int x = (k / 15) * 2 + 1, y = (k % 15) * 2 + 1;
+    EXPECT_EQ(RegionAt(x, y), k % 254 + 1) << "area " << k + 1;
+  }
 }
 
 // Cells with something at a resource corner take the id of the last
@@ -180,6 +198,16 @@
   cell(4, 2) = 9;  // north-east comes after west
   UpdateBlockRegion(3, 3);
   EXPECT_EQ(BlockRegionAt(3, 3), 9);
+
+  // The whole order, E, W, S, N, SW, NE, SE, NW: labelled one by one, each
+  // neighbour takes over from all those before it.
+  const std::pair<int, int> order[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
+  for (auto [dx, dy] : order) cell(3 + dx, 3 + dy) = kNoRegion;
+  for (int k = 0; k < 8; k++) {
+    cell(3 + order[k].first, 3 + order[k].second) = static_cast<uint8_t>(11 + k);
+    UpdateBlockRegion(3, 3);
+    EXPECT_EQ(BlockRegionAt(3, 3), 11 + k) << k;
+  }
 }
 
 TEST(RegionMap, FreedCellTakesItsFirstLabelledNeighbourAndRenamesTheOthers) {
@@ -205,6 +233,23 @@
   EXPECT_EQ(cell(2, 2), kNoRegion);
 }
 
+// The first labelled neighbour is looked for from north, clockwise.
+TEST(RegionMap, FreedCellAsksItsNeighboursClockwiseFromNorth) {
+  const std::pair<int, int> order[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  auto cell = [](int dx, int dy) -> uint8_t& { return RegionMap[(5 + dy) * kMapSide + 5 + dx]; };
+  for (int first = 0; first < 8; first++) {
+    DrawMap(std::vector<std::string>(9, std::string(9, '#')));
+    BuildRegionMap();
+    for (int k = first; k < 8; k++) cell(order[k].first, order[k].second) = static_cast<uint8_t>(11 + k);
+    LMap[5 * kMapSide + 5] = 0;
+    MergeRegionsAt(5, 5);
+    EXPECT_EQ(cell(0, 0), 11 + first) << first;
+    // The other labelled ones are renamed, the rest stay without an id.
+    for (int k = 0; k < 8; k++)
+      EXPECT_EQ(cell(order[k].first, order[k].second), k < first ? kNoRegion : 11 + first) << first << "," << k;
+  }
+}
+
 // Freeing a rock between two land areas on a built map gives the same
 // partition as building the map again.
 TEST(RegionMap, MergingMatchesARebuild) {
@@ -217,6 +262,56 @@
   MergeRegionsAt(3, 2);
   // North of (3, 2) is rock; north-east is area 2, so area 1 becomes 2.
   EXPECT_EQ(Ids(), (std::vector<std::string>{"22-22", "22222", "22-22"}));
+  const std::vector<std::string> merged = Renumbered(Ids());
+  BuildRegionMap();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"11-11", "11111", "11-11"}));
+  EXPECT_EQ(merged, Renumbered(Ids()));
+}
+
+// The same with other land round the freed rock at (x, y).
+TEST(RegionMap, MergingMatchesARebuildOnOtherMaps) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> map;
+    int x, y;
+    std::vector<std::string> areas;
+  } cases[] = {
+      {"four areas meeting at the rock's corners",
+       {"..#..",
+        "..#..",
+        "#####",
+        "..#..",
+        "..#.."},
+       3, 3,
+       {"11-11",
+        "11-11",
+        "--1--",
+        "11-11",
+        "11-11"}},
+      {"an area the rock does not touch stays apart",
+       {"..#.#.",
+        "..#.#."},
+       3, 1,
+       {"1111-2",
+        "11-1-2"}},
+      {"a rock inside one area",
+       {"...",
+        ".#.",
+        "..."},
+       2, 2,
+       {"111",
+        "111",
+        "111"}},
+  };
+  for (const Case& c : cases) {
+    DrawMap(c.map);
+    BuildRegionMap();
+    LMap[c.y * kMapSide + c.x] = 0;
+    MergeRegionsAt(c.x, c.y);
+    EXPECT_EQ(Renumbered(Ids()), c.areas) << c.what;
+    BuildRegionMap();
+    EXPECT_EQ(Renumbered(Ids()), c.areas) << c.what << ", rebuilt";
+  }
 }
 
 TEST(FreeCells, FindFreeLandWalksSquareRingsFromTheUpperLeftClockwise) {
@@ -248,6 +343,26 @@
   }
 }
 
+TEST(FreeCells, FindFreeLandFollowsTheWholeWalkOfTwoRings) {
+  std::vector<std::pair<int, int>> walk;
+  for (int r = 1; r <= 2; r++) {
+    for (int d = -r; d < r; d++) walk.push_back({d, -r});   // top row, rightwards
+    for (int d = -r; d < r; d++) walk.push_back({r, d});    // right column, downwards
+    for (int d = -r; d < r; d++) walk.push_back({-d, r});   // bottom row, leftwards
+    for (int d = -r; d < r; d++) walk.push_back({-r, -d});  // left column, upwards
+  }
+  ASSERT_EQ(walk.size(), 24u);
+  for (size_t first = 0; first < walk.size(); first++) {
+    DrawMap(std::vector<std::string>(30, std::string(30, '#')));
+    for (size_t k = first; k < walk.size(); k++)
+      LLock[(10 + walk[k].second) * kMapSide + 10 + walk[k].first] = 0;
+    int x = 10, y = 10;
+    ASSERT_TRUE(FindFreeLand(x, y, 10)) << first;
+    EXPECT_EQ(x, 10 + walk[first].first) << first;
+    EXPECT_EQ(y, 10 + walk[first].second) << first;
+  }
+}
+
 TEST(FreeCells, FindFreeLandNeverTakesRowOneOrCellsOffTheMap) {
   DrawMap(std::vector<std::string>(10, std::string(10, '#')));
   // From (5, 2) the only free neighbour lies in row 1: that ring fails.
@@ -324,6 +439,13 @@
       {"nothing free up to the target", {}, 2, 2, 8, 8, sea, false, 2, 2},
       {"the start alone when it is the target", {{4, 4}}, 5, 5, 4, 4, sea, true, 4, 4},
       {"the start as the target, taken", {{6, 6}}, 5, 5, 4, 4, sea, false, 5, 5},
+      {"up and left, then straight", {{4, 4}}, 10, 8, 2, 4, sea, true, 4, 4},
+      {"up and right, then straight", {{8, 4}}, 2, 8, 10, 4, sea, true, 8, 4},
+      {"down and left, then straight", {{4, 6}}, 10, 2, 2, 6, sea, true, 4, 6},
+      {"straight up", {{6, 4}}, 6, 10, 6, 2, sea, true, 6, 4},
+      {"the target is tested too", {{8, 8}}, 2, 2, 8, 8, sea, true, 8, 8},
+      {"a cell past the target is not reached", {{10, 10}}, 2, 2, 8, 8, sea, false, 2, 2},
+      {"odd cells on the way are stepped over", {{3, 3}, {5, 5}, {7, 7}}, 2, 2, 8, 8, sea, false, 2, 2},
   };
   for (const Case& c : cases) {
     std::memset(WLock, 1, sizeof WLock);
